The header of the mail command tests says they check what reaches the service's store, but the tests look only at what the command prints and at its exit status. A service that reports a policy as stored without keeping it, or as refused after writing part of it, would go unnoticed. Please make the tests confirm the contents of the store itself. They should cover a policy that is accepted, one that is refused while the store is locked, one that is sent again, one sent together with an oversized message, and one whose service is killed afterwards.

The header comment promises that the tests check what reaches the service, its store and the launched popups. For the store, that promise is not kept. The locked-store test and the resend test both judge by text: one searches outcome.errors, the other reads lines from the running mail command. Those lines are the service's account of what it did, passed on by the command. They are not evidence of what the database holds.

The gap matters most for the refusal. UpdateThatCannotBeStoredIsRefused sends hardened.json, takes the lock and then sends three-accounts.json. Its checks end with a search for the refusal of account 1. If the service applied part of an update and then reported an error, or kept the update queued and wrote it once the lock was gone, the expected text would still appear and the test would pass. The important half of a refusal is that the earlier policy survives, and nothing there looks at that.

The resend test has the mirror problem. After the service is killed, it expects a line that reports account 2 as stored, then a line with "sent again", then exit status 0. A second service that answers correctly but loses the write would satisfy all three. Since the scenario exists to show that a request is not lost when a service dies, the store is the right place to look for the result.

The means are already there. The file opens the database through policyDatabase, and the same header declares readStoredAccounts, which returns the stored accounts without changing the file and returns none when there is no file yet. Its result is a vector of StoredAccount, and NamedValue has operator==, so two readings can be compared directly with EXPECT_EQ and EXPECT_NE. I put this into a storedAccounts member on MailCommands, because it needs the device of the fixture and several tests use it.

An alternative is to query the tables through sqlite3 in the test, since LockedStore already uses that library. I decide against it because it would tie the tests to table and column names that belong to the service. Comparing whole readings needs no such names. For the same reason I do not assert a particular column or the number of accounts in a sample. The claims I need are that the store is the same as before, or that it differs from before, and both are exact.

For the basic case I add PolicyIsInTheStoreWhenTheCommandEnds. It asserts that the store is empty on a freshly booted watch, sends hardened.json, and expects both the word stored in the output and a store that is no longer empty. The first assertion is an ASSERT, because the final check would mean nothing if the store already held an account. It also confirms that reading works before any service has created the file.

The oversized message deserves a case in which the store could really change. I send exchange-default.json first and take a reading, then pass hardened.json followed by a file that is too long. That file is 12172 characters between two quotes, which makes 12174 bytes, one above the port's limit of 12173. The valid file stands first on purpose. A command that checked sizes only as it went along would deliver hardened.json and then fail on the second file. Its exit status could still be 1, but the new comparison with before would catch it.

PolicyOutlivesTheServiceThatStoredIt covers durability. The command returns after the service has answered, so a policy reported as stored has to be on disk even if the service is killed straight afterwards. The test takes a reading, sends SIGKILL, waits for the process to end, and then sends a request that contains nothing to store. That request brings up the next service, and the store must equal the earlier reading. This checks both that the kill loses nothing and that the following start leaves the accounts alone.

Waiting for the end of the killed process is necessary there. Without it, the next request could reach the old service before the signal takes effect, and the test would never exercise a new one. ProcessHandle offers waitForEnd with a time limit, and the fixture's timeout constant serves as that limit. I assert the result, so that a process that does not end stops the test with a clear cause.

Two pieces of the resend test are now needed twice. The JSON for account 7, which carries an accountId and no policy, becomes nothingToStore, and the lookup of the service's process through the bus becomes runningService. Both do what the inline code does now: the same none.json with the same text, and the same processOf call for ids::service. I let runningService return the handle itself and call value() on both optionals. A missing process then raises an exception, whereas the present code dereferences the result of ProcessHandle::open without checking it.

In the refusal test the lock has to be released before the test ends, so it becomes a unique_ptr, as in the resend test. I compare the store only after lock.reset(). The comparison then does not depend on how a reader behaves beside a lock held by the same process, and it also covers an update that slips in when the lock goes. LockedStore writes nothing in its transaction, so closing it rolls back an empty change.

After that comparison the test sends three-accounts.json once more. It expects an account to be reported as stored and the store to differ from before. This step guards against a weak pass: if the file could never change the store for some other reason, equality under the lock would prove nothing. I do not pin the exit status of this second run, because it depends on every account in the sample, while the case is about the lock.

In the resend test the reading is taken right after exchange-default.json and before the log is followed or the lock is taken, so the stalled phase gets no extra work. The final comparison comes after mail.waitForEnd(), when the command has finished. Consider a second service that answers stored but writes nothing. The present checks accept it, since the text and the status 0 are as expected. With the new check, storedAccounts() equals before and EXPECT_NE fails.

The existing checks all stay, with their texts and their order, since the printed messages are part of what a user of the mail command relies on. The header comment gains a sentence saying that the store is read from the database itself, so that later tests follow the same habit. One assumption remains: the samples hardened.json and three-accounts.json must each bring something new to the store at the point where they are sent. The stored line that the resend test already expects supports this for the first, and it probably holds for the second, because its account 1 is refused only for the lock.

@@ -2,7 +2,8 @@
  * Drives the mail subcommands against a watch booted by the Commands fixture. The tests check what
  * reaches the service, its store and the launched popups. LockedStore holds the write lock of the
  * policy database through sqlite, so a test can make storing fail or stall. Each test that uses it
- * sends a policy first and then creates it; destroying it releases the lock.
+ * sends a policy first and then creates it; destroying it releases the lock. What the service has
+ * stored is read from the database itself, because the command only repeats what it was answered.
  */
 #include <sqlite3.h>
 
@@ -18,7 +19,24 @@
 namespace deskwatch {
 namespace {
 
-class MailCommands : public Commands {};
+class MailCommands : public Commands {
+protected:
+    /// What the service has in its store now, read from the file itself; none before there is a file.
+    std::vector<StoredAccount> storedAccounts() const {
+        return readStoredAccounts(policyDatabase(device().layout()));
+    }
+
+    /// A file with a request that is answered without storing anything: its account brings no policy.
+    std::string nothingToStore() const {
+        return write("none.json", R"({"msgId": "email-itpolicy-ind", "param": [{"accountId": 7}]})").string();
+    }
+
+    /// The service that runs now. Throws std::bad_optional_access when none does.
+    ProcessHandle runningService() const {
+        const auto pid = BusClient(device().busAddress()).daemon().processOf(ids::service);
+        return ProcessHandle::open(pid.value()).value();
+    }
+};
 
 TEST_F(MailCommands, MessageThatIsTooLongForThePortIsRefusedAndNothingIsSent) {
     boot();
@@ -44,6 +62,48 @@
               std::string::npos);
 }
 
+TEST_F(MailCommands, PolicyIsInTheStoreWhenTheCommandEnds) {
+    boot();
+    ASSERT_TRUE(storedAccounts().empty()) << "nothing has been sent yet";
+
+    const auto output = run({"mail", "policy", sample("hardened.json")});
+
+    EXPECT_NE(output.find("): stored"), std::string::npos) << output;
+    EXPECT_FALSE(storedAccounts().empty());
+}
+
+TEST_F(MailCommands, OneMessageThatIsTooLongKeepsTheOthersOutOfTheStore) {
+    boot();
+    run({"mail", "policy", sample("exchange-default.json")});
+    const auto before = storedAccounts();
+    // 12174 bytes with the quotes, one more than the port takes.
+    const auto tooLong = write("long.json", "\"" + std::string(12172, 'x') + "\"").string();
+
+    // The file that could be stored comes first, so a command that checked each file only when its
+    // turn came would have sent it.
+    const auto refused = deskwatchProgram({"mail", "policy", sample("hardened.json"), tooLong});
+
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    EXPECT_EQ(storedAccounts(), before);
+}
+
+TEST_F(MailCommands, PolicyOutlivesTheServiceThatStoredIt) {
+    boot();
+    run({"mail", "policy", sample("exchange-default.json")});
+    const auto before = storedAccounts();
+    ASSERT_FALSE(before.empty());
+
+    const auto service = runningService();
+    service.signal(SIGKILL);
+    // Until it has ended, the next request could still reach this service.
+    ASSERT_TRUE(service.waitForEnd(timeout));
+    const auto answered = deskwatchProgram({"mail", "policy", nothingToStore()});
+
+    EXPECT_EQ(answered.status, 0) << answered.errors;
+    EXPECT_NE(answered.output.find("account 7: unchanged"), std::string::npos) << answered.output;
+    EXPECT_EQ(storedAccounts(), before);
+}
+
 TEST_F(MailCommands, WipeEmptiesTheInternalStorage) {
     boot();
     run({"mail", "policy", sample("exchange-default.json")});
@@ -75,7 +135,8 @@
 TEST_F(MailCommands, UpdateThatCannotBeStoredIsRefused) {
     boot();
     run({"mail", "policy", sample("hardened.json")});
-    const LockedStore lock(device());
+    const auto before = storedAccounts();
+    auto lock = std::make_unique<LockedStore>(device());
 
     const auto outcome = deskwatchProgram({"mail", "policy", sample("three-accounts.json")});
 
@@ -86,17 +147,25 @@
                             "locked\n"),
         std::string::npos)
         << outcome.errors;
+    // Read without the lock, so an update that was only held back by it would show as well.
+    lock.reset();
+    EXPECT_EQ(storedAccounts(), before);
+
+    // The same file is stored now, so nothing but the lock has kept it out.
+    const auto repeated = deskwatchProgram({"mail", "policy", sample("three-accounts.json")});
+    EXPECT_NE(repeated.output.find("): stored"), std::string::npos) << repeated.errors;
+    EXPECT_NE(storedAccounts(), before);
 }
 
 TEST_F(MailCommands, RequestThatAServiceLeftUnhandledIsSentAgainToTheNext) {
     boot();
     run({"mail", "policy", sample("exchange-default.json")});
+    const auto before = storedAccounts();
     // Started before the lock, so its lines show the moment the service stalls on the locked
     // store.
     RunningProgram log({"log", "--follow"});
     auto lock = std::make_unique<LockedStore>(device());
-    const auto nothingToStore = write("none.json", R"({"msgId": "email-itpolicy-ind", "param": [{"accountId": 7}]})");
-    RunningProgram mail({"mail", "policy", nothingToStore.string(), sample("hardened.json")});
+    RunningProgram mail({"mail", "policy", nothingToStore(), sample("hardened.json")});
     // The first file stores nothing, so it is answered before the lock matters. Waiting for the
     // busy handler then proves the service is stuck inside the second request.
     EXPECT_NE(mail.nextLine().find("account 7: unchanged"), std::string::npos) << "before the next is handled";
@@ -104,13 +173,13 @@
 
     // The stuck service is killed first and only then is the lock released. The mail command must
     // then send the unhandled request again to the next service, which can now store it.
-    const auto service = ProcessHandle::open(BusClient(device().busAddress()).daemon().processOf(ids::service).value());
-    service->signal(SIGKILL);
+    runningService().signal(SIGKILL);
     lock.reset();
 
     EXPECT_NE(mail.nextLine().find("account 2 (bob@bank.example): stored"), std::string::npos);
     EXPECT_NE(mail.nextLine().find("sent again"), std::string::npos);
     EXPECT_EQ(mail.waitForEnd(), 0);
+    EXPECT_NE(storedAccounts(), before) << "the next service has only said that it stored the policy";
 }
 
 TEST_F(MailCommands, CheckOfThePasswordOpensThePopup) {
